The integer formula cases can only change the multiplier after the formula is made. Near and far terms arrive through the constructor alone, so nothing here would notice if an integer formula replaced such a term, added it on the wrong side of the truncation, or failed to recover once a term is taken back. Saturation is checked at the upper end of the range only, and no integer formula is observed. Please cover integer near and far terms applied later, an unsigned result held at 0 and restored, the lower limit, and notification when truncation hides a change. Existing expectations must stay.

The integer table describes a formula by its four constructor values plus laterMul, and the test body calls SetMultiple once when laterMul is not 0. That is the only thing a row can do after construction. Formula also has SetAddNear and SetAddFar, and FormulaInt implements both itself rather than sharing code with FormulaFloat. A mistake in the integer setters would therefore pass every integer row, because addN and addF only ever reach the formula through the constructor.

This matters because buffs add their terms to a live stat and take the same terms back when they end. The constructor path says little about that use. The order of operations is also more delicate for integers than for floats: the product is truncated toward zero before the far term is added, so a term on the wrong side of the cut changes the result by a whole unit.

The smallest extension would be two more fields next to laterMul, one for a near term and one for a far term. I decide against it, because each field allows one call, the order would be fixed by the test body, and a row that applies a term and then takes it back could not be written. The float cases already use a list of steps, with Mul, Near and Far building them. Giving IntCase the same kind of list replaces laterMul completely, and the setMultiple row becomes a list holding Mul(0.25f) with the same expected 12.

The step builders currently return lambdas that take Formula<float>&, so they cannot serve an integer formula. SetMultiple takes a float for both value types, so Mul only needs a generic lambda parameter. SetAddNear and SetAddFar take the formula's own value type, so Near and Far become templates on the type of their argument. I prefer that to passing a float and letting it convert to an integer, which would hide a conversion inside the tests. The consequence is that the float terms row has to write 1.0f and -1.0f, since a plain 1 now selects an integer formula. Its arithmetic and its expected value do not change.

For the near term I want a row in which adding, replacing and misplacing give three different answers. With base 2, near term 1, multiplier 1.5 and a later near term of 1, the sum is 4 and the result is 6. If the setter replaced the stored term, the sum would be 3 and the cut product 4. If the new term were added after the product, the result would be 5. Under the present lines the same constructor values can be written, but the row can only give 4, because there is no way to add the later near term.

The far term needs similar care. With base 3, far term 1, multiplier 1.5 and a later far term of -6, the product 4.5 is cut to 4 and the far sum of -5 brings it to -1. If the far terms joined before the cut, -0.5 would truncate to 0, and if the setter replaced the term, the result would be -2. The existing halfDown row cannot separate the first mistake, because 4.5 plus 1 is 5.5, which is also cut to 5. A negative result is what makes the position of the cut visible.

For the unsigned kind, one row pushes the result below zero with a far term of -5 on a base of 3 and expects 0. A second row applies a near term of -5 and takes it back, expecting 3 again. The second row pins that only the published result is held at 0, while the stored term keeps its full value. If the term itself were limited, taking it back would overshoot.

The saturates row pushes the sum, the product and the final addition beyond the upper end. FormulaInt handles the lower end in separate comparisons, so I mirror the row with a kMin constant and expect kMin. The limits go in through the constructor rather than through repeated setter calls, because the setters add with plain 32-bit arithmetic and a test must not depend on signed overflow there.

The last gap is the observable. For an integer formula, a term can change while the published value does not, simply because the fraction is cut off. Starting from 10 with multiplier 1, adding 0.0625 gives 10.625, which still publishes 10 and should tell nobody. Adding 0.0625 again gives 11.25 and should report 11. Both steps are exact in binary, so the test does not lean on rounding.

The same test then adds a far term of -11 for a result of 0, another of -4 that stays held at 0, and finally 15, which cancels both and returns to 11. The handler should hear 11, 0 and 11, and nothing for the silent steps. This is a plain test because the rows compare only the final value. The opening comment counts the plain tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Pins down the arithmetic of the float and integer formulas and when they notify. The result is
  * (base + addN) * mul + addF; the setters add to their term and don't replace it, and the unsigned
  * kinds hold a negative result at 0. Two table-driven suites run each row through the common
- * Formula interface, while two plain tests cover the rounding left in a multiplier and the
+ * Formula interface, while three plain tests cover the rounding left in a multiplier and the
  * observable.
  */
 #include "game/stage/role/Formula.h"
@@ -44,14 +44,17 @@
 // The step adds n to the multiplier: after Mul(0.3f) a multiplier of 1 is 1.3, so a base of 4
 // gives 5.2.
 auto Mul(float n) {
-    return [n](Formula<float>& f) { f.SetMultiple(n); };
+    return [n](auto& f) { f.SetMultiple(n); };
 }
-// Near terms join the base before the multiplication, far terms are added after it.
-auto Near(float n) {
-    return [n](Formula<float>& f) { f.SetAddNear(n); };
+// Near terms join the base before the multiplication, far terms are added after it. The type of n
+// is the formula's value type: Near(1.0f) suits the float kinds, Near(1) the integer kinds.
+template <class T>
+auto Near(T n) {
+    return [n](Formula<T>& f) { f.SetAddNear(n); };
 }
-auto Far(float n) {
-    return [n](Formula<float>& f) { f.SetAddFar(n); };
+template <class T>
+auto Far(T n) {
+    return [n](Formula<T>& f) { f.SetAddFar(n); };
 }
 
 // The float residue of the multiplier, computed as the single-precision steps do.
@@ -73,7 +76,7 @@
                       FloatCase{"heldDown", true, 4, 0, 0, 1, {Mul(0.3f), Mul(-100)}, 0},
                       FloatCase{"heldDownSigned", false, 4, 0, 0, 1, {Mul(0.3f), Mul(-100)}, (4.0f * (1 + 0.3f - 100))},
                       FloatCase{"takenBack", true, 4, 0, 0, 1, {Mul(0.3f), Mul(-100), Mul(100), Mul(-0.3f)}, Residue()},
-                      FloatCase{"terms", false, 2, 1, 0.5f, 2, {Near(1), Far(-1)}, (2 + 1 + 1) * 2.0f + 0.5f - 1},
+                      FloatCase{"terms", false, 2, 1, 0.5f, 2, {Near(1.0f), Far(-1.0f)}, (2 + 1 + 1) * 2.0f + 0.5f - 1},
                       FloatCase{"atZero", true, 4, -4, 0, 1, {}, 0},
                       FloatCase{"addUp", true, 4, 0, 0, 1, {Mul(0.3f), Mul(-0.5f)}, 4 * (1 + 0.3f - 0.5f)}),
     [](const auto& info) { return info.param.name; });
@@ -94,7 +97,7 @@
     bool unsign;
     std::int32_t base, addN, addF;
     float mul;
-    float laterMul;  // added with SetMultiple; 0 for none
+    std::vector<std::function<void(Formula<std::int32_t>&)>> steps;  // applied in order once it is made
     std::int32_t expected;
 };
 
@@ -107,23 +110,32 @@
         f = std::make_unique<FormulaIntUnsign>(c.base, c.addN, c.addF, c.mul);
     else
         f = std::make_unique<FormulaInt>(c.base, c.addN, c.addF, c.mul);
-    if (c.laterMul != 0) f->SetMultiple(c.laterMul);
+    for (const auto& step : c.steps) step(*f);
     EXPECT_EQ(f->Value(), c.expected);
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // In halfDown 3 * 1.5 = 4.5 is cut to 4 and the far 1 makes 5, where rounding up would give 6. The
 // negative row cuts -4.5 to -4, where rounding down would give -5. The setMultiple row has 10 *
-// 1.25 = 12.5, cut to 12, and a sum beyond the integer range stops at kMax.
+// 1.25 = 12.5, cut to 12, and a sum beyond the integer range stops at kMax or kMin.
+// In nearJoinsBase (2 + 1 + 1) * 1.5 = 6, where a near term added after the product would give 5.
+// In farAfterCut 4.5 is cut to 4 before the far sum of -5 makes it -1; cutting last would give 0.
+// unsignTakenBack returns to 3 because only the result is held at 0, not the near term.
 INSTANTIATE_TEST_SUITE_P(Cases, IntFormulaTest,
-                         ::testing::Values(IntCase{"halfDown", false, 3, 0, 1, 1.5f, 0, 5},
-                                           IntCase{"negativeTowardZero", false, 3, 0, 0, -1.5f, 0, -4},
-                                           IntCase{"unsignNegative", true, 3, 0, 0, -1, 0, 0},
-                                           IntCase{"unsignZero", true, 3, -3, 0, 1, 0, 0},
-                                           IntCase{"unsignPositive", true, 3, 0, 0, 1, 0, 3},
-                                           IntCase{"setMultiple", false, 10, 0, 0, 1, 0.25f, 12},
-                                           IntCase{"saturates", false, kMax, kMax, kMax, 2, 0, kMax}),
+                         ::testing::Values(IntCase{"halfDown", false, 3, 0, 1, 1.5f, {}, 5},
+                                           IntCase{"negativeTowardZero", false, 3, 0, 0, -1.5f, {}, -4},
+                                           IntCase{"unsignNegative", true, 3, 0, 0, -1, {}, 0},
+                                           IntCase{"unsignZero", true, 3, -3, 0, 1, {}, 0},
+                                           IntCase{"unsignPositive", true, 3, 0, 0, 1, {}, 3},
+                                           IntCase{"setMultiple", false, 10, 0, 0, 1, {Mul(0.25f)}, 12},
+                                           IntCase{"nearJoinsBase", false, 2, 1, 0, 1.5f, {Near(1)}, 6},
+                                           IntCase{"farAfterCut", false, 3, 0, 1, 1.5f, {Far(-6)}, -1},
+                                           IntCase{"unsignHeldDown", true, 3, 0, 0, 1, {Far(-5)}, 0},
+                                           IntCase{"unsignTakenBack", true, 3, 0, 0, 1, {Near(-5), Near(5)}, 3},
+                                           IntCase{"saturates", false, kMax, kMax, kMax, 2, {}, kMax},
+                                           IntCase{"saturatesLow", false, kMin, kMin, kMin, 2, {}, kMin}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(FormulaTest, AnUnchangedResultNotifiesNobodyAndAChangeOnce) {
@@ -140,5 +152,20 @@
     EXPECT_EQ(heard, (std::vector<float>{0, 4}));
 }
 
+TEST(FormulaTest, AnIntegerFormulaNotifiesOnlyWhenItsCutResultChanges) {
+    FormulaIntUnsign f(10, 0, 0, 1);
+    std::vector<std::int32_t> heard;
+    auto handler = IObservable<std::int32_t>::Handler([&](std::int32_t nv, std::int32_t) { heard.push_back(nv); });
+    f.observable.On(handler);
+    // 0.0625 is a power of two, so the products are exact and only the cut decides.
+    f.SetMultiple(0.0625f);  // 10.625: still 10
+    f.SetMultiple(0.0625f);  // 11.25: now 11
+    f.SetAddNear(0);
+    f.SetAddFar(-11);  // 0
+    f.SetAddFar(-4);   // -4: held at 0
+    f.SetAddFar(15);   // the far terms cancel: 11 again
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{11, 0, 11}));
+}
+
 }  // namespace
 }  // namespace Orvane::PlayStage
